The Matrix4 inversion test accepts an inverse whose w row is wrong, because it only compares transformed points and those ignore that row. For each regular matrix it tries, the test should confirm the complete inverse, so that such an error cannot pass unnoticed.

The loop over `probes` sends each point through `m.transform` and then `inverse.transform`, and expects the point back within 1e-4. `Matrix4::transform` is documented as ignoring the w row, so elements 3, 7, 11 and 15 of `inverse` never influence the comparison. The test therefore confirms only the part of the inverse that moves points, while `invert` promises the inverse of a 4 x 4 matrix.

Take an identity `m` and suppose `invert` returns the identity except for a 2 in element 15. The probe (1, 2, 3) still comes back as (1, 2, 3), so the present check passes. If I multiply the two matrices in full, the element at column 3, row 3 is 2 where 1 is wanted, and the check fails. A stray 0.25 in element 7 behaves the same way: points do not notice it, but the product has 0.25 at column 1, row 3 instead of 0.

I could compare the four w row elements with 0, 0, 0, 1, but that expectation holds only when the input's own last row has that form. The product of inverse and matrix being the identity is the definition itself, and it needs no assumption about the input. I put it in a helper named `inverts`, which returns an `AssertionResult` and names the column and row that differ, as `orthonormal` names its axes. The probes stay, since a failing point is easy to read.

The indexing has to follow the column-major layout, where an element sits at column * 4 + row. The comparison is a negated `<=`, because a NaN would slip through a plain `>` test. I pass the same tolerance of 1e-4 as the probes use, since a translation column cancels larger terms and leaves some rounding error. The product is taken after `ASSERT_TRUE(m.invert(inverse))`, so it never reads the undefined output of a failed inversion.

@@ -60,6 +60,23 @@
     Vector3 c;
     c.cross(m.col0, m.col1);
     if (!near(m.col2, c, tolerance)) return ::testing::AssertionFailure() << "left-handed frame";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult inverts(const Matrix4& inverse, const Matrix4& m, float tolerance) {
+    // Matrix4::transform ignores the w row, so transformed points cannot show an error there. The
+    // full product inverse x m must be the identity in all sixteen elements.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += inverse[k * 4 + row] * m[column * 4 + k];
+            float want = column == row ? 1.0f : 0.0f;
+            // Negating <= instead of using > makes a NaN fail as well.
+            if (!(std::fabs(sum - want) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "product at column " << column << ", row " << row << " is " << sum;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -368,6 +385,8 @@
         // not produced.
         ASSERT_TRUE(m.invert(inverse));
         for (const Vector3& p : probes) EXPECT_TRUE(near(p, inverse.transform(m.transform(p)), 1e-4f));
+        // The probes leave the w row of the inverse unchecked; the full product covers it.
+        EXPECT_TRUE(inverts(inverse, m, 1e-4f));
     }
 }
 
